`curveValues`, which the tests use to read one curve back out of LAS text, can hand back wrong data without complaint. When a data row is too short to hold the requested curve, it returns the value of another column. When the curve is missing or has no data rows, it returns an empty list, so comparing two such lists checks nothing. A field that only starts with a number is accepted too. Each of these cases should fail the test that asks. The count-rate porosity comparison should also confirm that it read the expected NEUT range.

`curveValues` is what the porosity comparison stands on: it reads NEUT from the input well and NPHI from the file that Process! writes, and the test then computes an expected porosity for each sample. If the reader returns something other than the requested curve, that comparison either proves nothing or fails in a misleading place. So the reader has to be strict before the comparison means much.

The first fault is in the loop that walks to the wanted column. It runs `fields >> field` once per column and never looks at the stream state. When the row has run out, the extraction fails before it touches `field`, so `field` keeps the last text that was read. That text belongs to an earlier column, yet it is pushed as if it were the requested curve.

Take curves DEPT, NEUT and GR with the rows `100 455 10` and `101 460`, and ask for GR, which is column 2. The first row gives 10. On the second row the first extraction reads 460 and the second one fails, so the present code returns 10 and 460, and the 460 is a NEUT value. With the stream checked, the same call throws and quotes the row `101 460`. Asking the same text for NEUT still gives 455 and 460, because both rows do hold that value.

The second fault is the empty result. Data rows are only read when `column >= 0`, so a mnemonic that is not in the curve section yields no values, and so does a curve with no data rows. If both files gave an empty list, `ASSERT_EQ(porosity.size(), neutron.size())` would compare 0 with 0, the loop over `neutron` would run zero times, and the porosity check would pass without looking at a single sample.

The third fault is smaller. `std::stod` stops at the first character it cannot use, so `455x` is read as 455. A damaged number in the written file would then pass as a good one. `std::stod` can report how many characters it consumed, and comparing that count with `field.size()` is enough to refuse such a field. A field with no leading number at all already makes it throw `std::invalid_argument`.

I could put an `ASSERT_FALSE(neutron.empty())` next to the comparison instead, but that covers only the empty case and only at that place, and the short row would still slip through. I could also call `ADD_FAILURE` inside the reader, but it would then go on and return a partial list, and testing the refusal itself would be awkward. Throwing fits better: the function already throws through `std::stod`, GoogleTest reports an uncaught exception as a failure of the running test, and `EXPECT_THROW` can check it directly. I use `std::invalid_argument` for the new refusals so that they match what `std::stod` throws for text that is not a number. That needs `<stdexcept>`.

I considered demanding that every row has exactly as many fields as there are curves. That is stricter than the purpose requires, since a row that still holds the wanted column gives a correct answer for it. I therefore refuse a row only when the requested value is absent. A wrapped file, whose values run over several lines, would usually hit that refusal for any curve after the first. The comment should say that each row is expected to stand on one line.

The comparison itself also deserves an anchor that does not depend on the reader's own consistency. After dropping the `-999.25` samples, the NEUT values should run from 390 to 1850. The dialog's "Get CR Min/Max Now!" takes its range from the non-NULL samples of the whole data, so it should probably give the same two numbers for this well, which still has to be checked against what the test expects of the dialog. I allow a tolerance of 1e-4, because a range shown in a text box is probably rounded to a few decimals. I assert that `samples` is not empty before dereferencing the results of `std::minmax_element`.

The reader needs a small test of its own, because the well files should never trigger the refusals. A three-curve text built in memory is enough. It should pin down that the first and a middle column come back in order, that a blank line is skipped and that the NULL value is kept as an ordinary number. It should then pin the refusals: an unknown mnemonic, a curve without data rows, a row too short for the requested curve, and a field such as `455x`.

Nothing changes for well-formed text: the same column is selected and the same doubles are returned in the same order. The existing size check and the sample-by-sample porosity check stay as they are, and the range check runs between them. The program itself is not involved, since all of this is in how the test reads files.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -481,7 +482,9 @@
 
 namespace {
 
-// The values of one curve of a written LAS file, by its mnemonic, in depth order.
+// The values of one curve of a written LAS file, by its mnemonic, in depth order; each data row
+// stands on one line. Throws std::invalid_argument, which fails the test that asks, when the curve
+// has no values, when a row is too short to hold its value and when that value is no number.
 std::vector<double> curveValues(const std::string& text, const std::string& mnemonic)
 {
     std::istringstream in(text);
@@ -507,15 +510,47 @@
             ++index;
         } else if (section == "~A" && column >= 0) {
             std::string field = first;
-            for (int c = 0; c < column; ++c)
-                fields >> field;
-            values.push_back(std::stod(field));
+            for (int c = 0; c < column; ++c) {
+                if (!(fields >> field))
+                    throw std::invalid_argument("no " + mnemonic + " value in the data row: " + line);
+            }
+            std::size_t used = 0;
+            const double value = std::stod(field, &used);
+            if (used != field.size())
+                throw std::invalid_argument("a " + mnemonic + " value is no number: " + field);
+            values.push_back(value);
         }
     }
+    if (values.empty())
+        throw std::invalid_argument("no values of a curve " + mnemonic);
     return values;
 }
 
 } // namespace
+
+// The reader behind the porosity comparison below gives the curve it is asked for or fails: the
+// values of another curve, or none at all, would make the comparison worthless.
+TEST(WindowSet, TheCurveReaderGivesTheNamedCurveOrFails)
+{
+    const auto well = [](const std::string& data) {
+        return "~Version\r\n VERS. 2.0 :\r\n~Curve\r\n DEPT.M :\r\n NEUT.API :\r\n GR.GAPI :\r\n~A\r\n" + data;
+    };
+    const std::string whole = well("100 455 10\r\n101 -999.25 20\r\n\r\n102 980 30\r\n");
+    EXPECT_EQ(curveValues(whole, "DEPT"), (std::vector<double>{100, 101, 102}));
+    EXPECT_EQ(curveValues(whole, "NEUT"), (std::vector<double>{455, -999.25, 980}));
+
+    // A curve that is not there, and one without data.
+    EXPECT_THROW(curveValues(whole, "NPHI"), std::invalid_argument);
+    EXPECT_THROW(curveValues(well(""), "NEUT"), std::invalid_argument);
+
+    // A short row fails only for the curve whose value it lacks.
+    const std::string shortRow = well("100 455 10\r\n101 460\r\n");
+    EXPECT_EQ(curveValues(shortRow, "NEUT"), (std::vector<double>{455, 460}));
+    EXPECT_THROW(curveValues(shortRow, "GR"), std::invalid_argument);
+
+    // A field that only starts with a number.
+    EXPECT_THROW(curveValues(well("100 455x 10\r\n"), "NEUT"), std::invalid_argument);
+}
 
 TEST(WindowSet, TheEditorsFunctionCellRunsTheCurveFunctionDialogAndProcessTakesCountRatesOverItsTop)
 {
@@ -596,6 +631,13 @@
     const std::vector<double> neutron = curveValues(shell::test::readFile(well), "NEUT");
     const std::vector<double> porosity = curveValues(shell::test::readFile(output), "NPHI");
     ASSERT_EQ(porosity.size(), neutron.size());
+    // The count rates compared with are the well's own: their range without the NULL samples.
+    std::vector<double> samples = neutron;
+    std::erase(samples, -999.25);
+    ASSERT_FALSE(samples.empty());
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_NEAR(*lowest, 390.0, 1e-4);
+    EXPECT_NEAR(*highest, 1850.0, 1e-4);
     const double slope = (std::log10(0.45) - std::log10(0.02)) / (455.0 - 980.0);
     for (std::size_t k = 0; k < neutron.size(); ++k) {
         SCOPED_TRACE(k);
